The tests of the `wait` verb say little about a port whose state changes during the run. Refusal, a closed connection and an HTTP answer are checked in one mixed sequence, so a failure does not tell which of them broke the verb. The interrupt is tested during the first try only. Please test each of these answers alone as well as in sequence, an interrupt during a later try, a foreign server that gives way to a bus, a bus that accepts slowly, and a time-out whose reason changes on the way. The current checks must stay.

`wait` is for scripts that start a bus and go on when it answers. Its work is therefore mostly about failed tries: it meets something that is not a usable bus yet, passes over it and tries again. What matters to such a script is that the verb keeps going through every change on the port, and that it says something true when it finally gives up. The tests should be strongest there, and at present they are rather thin.

`busStartsToAnswerLater_isWaitedFor` scripts three bad answers in a row: a refusal with code 3, a closed connection and the bytes `HTTP/1.1 400\r\n`. It then expects exit 0 and four handshakes. That is a sound check of the whole path, but it is one check for three different behaviours. If the verb gives up on a closed connection, the comparison of the ending fails, and nothing in the test's name or output says which of the three answers was responsible.

The natural cure is a data-driven test with one row for each kind of answer. I keep the old sequence as a fourth row, because a run that meets different failures one after another is a case of its own, and dropping it would loosen the test. The expected number of handshakes follows from the row: one for each obstacle, and one more that the bus accepts by default.

For a run against the present test the count is 4, from three obstacles. With the rows, "closes" has one obstacle and expects 2 handshakes, while "one after the other" has three and still expects 4. If the verb stopped passing over closed connections, "refuses" and "answers in HTTP" would stay green, "closes" would fail, and the mixed row would fail with it. That points straight at the cause.

The column has to hold a list of `FakeBus::Action`, which is a `std::function`. Qt's test tables need a metatype for their columns, so I declare one for `FakeBus::Action`; a `QList` of a declared type is then known to Qt by itself. A short alias `Actions` keeps the rows readable. The alternative is an enum or a string per row with a switch in the test body, but that separates the row's name from what it does and needs more code.

The answers themselves need nothing new. `refuses()` sends a handshake reply with code 3, the same code that the script uses now, `closeConnection` is already in use here, and `sends()` replaces the lambda that writes the HTTP line. I also check that the bus receives no other requests. A verb that only greets the bus should not start to ask things because an earlier try failed.

The interrupt test has a similar gap. It scripts one `sayNothing`, waits for one connection and sends the signal, so the interrupt always lands in the first try. A verb that handles the signal properly only until its first retry would pass. The second row closes the first connection and stays silent on the second. The test waits for as many connections as the row has answers, so the signal comes when the second try has begun.

I considered a foreign greeting for that row instead, since it makes every try fail. But then the verb keeps cycling, and the signal would land at a random point between or inside tries. With a silent second answer the run is held in a known place. The expected ending is the same for both rows: status 130 and the word `interrupted`.

Two situations cannot be expressed as scripted handshakes, because the server itself changes. In the first, a foreign server holds the port and a bus takes its place. I hold the stranger in a `unique_ptr`, wait until the run has connected to it, destroy it, and only then create the bus. The order matters, since both want the same port; a check of `isListening()` makes a failed bind visible instead of leaving a puzzling time-out.

In that test the run should end with 0 and the new bus should see exactly one handshake. A connection to the port while nobody listens is refused, and the verb has to pass over that as well, so the short gap between the two servers does no harm. It does not matter either whether the stranger gets its greeting out before it is destroyed: a broken connection is just another failed try.

The second such situation is a time-out after the state has changed. The user sees one reason at the end, and it should describe the last thing that was seen, not the first. Here the stranger goes away and nobody follows. With `--timeout 3` the expected words are `no bus has answered within 3 s: no bus to be reached on 127.0.0.1: Connection refused`. If the verb kept its first reason, it would probably complain about the greeting `220 mail`, and the comparison would fail.

Three seconds is a compromise. The run must start, meet the stranger and still have time for at least one try against the closed port, so one second could be tight on a slow machine. The pause between tries is probably well below a second, though that is the one assumption I would still check in the verb. The default time-out would be safer, but it would make the suite wait for nearly half a minute.

The slow bus is the opposite danger: a verb that is too eager to try again. The scripted answer sleeps for one second and then sends `FakeBus::acceptance()`. The run should end with 0 after a single handshake, because the library's own wait is 30 s and an answer after one second is well within it. I pass `--timeout 20` there, so that a successful run with an explicit time-out is pinned down too. The sleep runs in the server's thread, so it does not block the test.

Beyond the new slots, this needs the `QThread` header for the sleep and nothing from the shared helpers. None of the endings that are compared today changes, so each new case only adds to what the tests demand. Where timing is involved, I wait for an observed connection before I change the port or send a signal, so that a slow program start cannot turn a new case into a weaker one.

@@ -11,8 +11,13 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
+
+/// What the port does with the handshakes that it gets, one after the other.
+using Actions = QList<FakeBus::Action>;
+Q_DECLARE_METATYPE(FakeBus::Action)
 
 /// The verb "wait", for scripts that start a bus and go on when it answers.
 class TstWaitVerb : public QObject
@@ -22,11 +27,16 @@
     void busIsThere_is0AndSilent();
     void busIsThere_asJson_isOneObject();
     void busComesLater_isWaitedFor();
+    void busStartsToAnswerLater_isWaitedFor_data();
     void busStartsToAnswerLater_isWaitedFor();
+    void busReplacesStranger_isWaitedFor();
+    void busAnswersSlowly_isGreetedOnce();
     void timeOut_is4AndTellsWhatWasSeen_data();
     void timeOut_is4AndTellsWhatWasSeen();
+    void timeOut_tellsTheLastReason();
     void busHangs_timeOutIs4();
     void busHangs_defaultTimeOut_isToldTheSame();
+    void interrupted_is130_data();
     void interrupted_is130();
     void stdoutFull_isTold();
 };
@@ -57,17 +67,56 @@
     QCOMPARE(run.ending(), ended(0));
 }
 
+void TstWaitVerb::busStartsToAnswerLater_isWaitedFor_data()
+{
+    // Each kind of failed try also stands alone, so that a failure names the kind that is not
+    // passed over.
+    QTest::addColumn<Actions>("obstacles");
+    QTest::newRow("refuses") << Actions{refuses()};
+    QTest::newRow("closes") << Actions{closeConnection};
+    QTest::newRow("answers in HTTP") << Actions{sends("HTTP/1.1 400\r\n")};
+    QTest::newRow("one after the other") << Actions{refuses(), closeConnection, sends("HTTP/1.1 400\r\n")};
+}
+
 void TstWaitVerb::busStartsToAnswerLater_isWaitedFor()
 {
-    FakeBus bus;
-    // Refused handshakes, a closed connection and an HTTP error line are all passed over. The run
-    // still ends with 0 after four handshakes reach the bus.
-    bus.willRefuseHandshake(3);
-    bus.willAnswerHandshake(closeConnection);
-    bus.willAnswerHandshake([](FakeBus::Peer& peer, const FakeBus::Request&) { peer.send("HTTP/1.1 400\r\n"); });
-    ProgramRun run(u"wait"_s);
-    QCOMPARE(run.ending(), ended(0));
-    QCOMPARE(bus.handshakes().size(), 4);
+    QFETCH(Actions, obstacles);
+    FakeBus bus;
+    for (const FakeBus::Action& obstacle : obstacles) {
+        bus.willAnswerHandshake(obstacle);
+    }
+    ProgramRun run(u"wait"_s);
+    QCOMPARE(run.ending(), ended(0));
+    // One handshake for each obstacle, and the one that the bus accepts.
+    QCOMPARE(bus.handshakes().size(), obstacles.size() + 1);
+    QCOMPARE(bus.requests().size(), 0);
+}
+
+void TstWaitVerb::busReplacesStranger_isWaitedFor()
+{
+    auto stranger = std::make_unique<FakeBus>();
+    stranger->willGreet("220 mail\r\n");
+    ProgramRun run(u"wait"_s);
+    QVERIFY(stranger->waitForConnections(1));
+    // Both use the same port, so the stranger must be gone before the bus comes.
+    stranger.reset();
+    FakeBus bus;
+    QVERIFY(bus.isListening());
+    QCOMPARE(run.ending(), ended(0));
+    QCOMPARE(bus.handshakes().size(), 1);
+}
+
+void TstWaitVerb::busAnswersSlowly_isGreetedOnce()
+{
+    FakeBus bus;
+    // The run stays with its first try while there is time, instead of starting another one.
+    bus.willAnswerHandshake([](FakeBus::Peer& peer, const FakeBus::Request&) {
+        QThread::msleep(1000);
+        peer.send(FakeBus::acceptance());
+    });
+    ProgramRun run(u"wait --timeout 20"_s);
+    QCOMPARE(run.ending(), ended(0));
+    QCOMPARE(bus.handshakes().size(), 1);
 }
 
 void TstWaitVerb::timeOut_is4AndTellsWhatWasSeen_data()
@@ -95,6 +144,18 @@
     QCOMPARE(run.ending(), ended(4, {"no bus has answered within 1 s: " + words}));
 }
 
+void TstWaitVerb::timeOut_tellsTheLastReason()
+{
+    auto stranger = std::make_unique<FakeBus>();
+    stranger->willGreet("220 mail\r\n");
+    ProgramRun run(u"wait --timeout 3"_s);
+    QVERIFY(stranger->waitForConnections(1));
+    // From here on nobody listens, and that is what the run must tell, not the greeting.
+    stranger.reset();
+    QCOMPARE(run.ending(),
+             ended(4, {"no bus has answered within 3 s: no bus to be reached on 127.0.0.1: Connection refused"}));
+}
+
 void TstWaitVerb::busHangs_timeOutIs4()
 {
     BusProcess bus(BusProcess::InMemory);
@@ -119,12 +180,23 @@
     QCOMPARE(run.ending(60000), ended(4, {"no bus has answered within 30 s: something is there, but does not answer"}));
 }
 
+void TstWaitVerb::interrupted_is130_data()
+{
+    // The last answer is silence, which holds the run in that try until the interrupt comes.
+    QTest::addColumn<Actions>("answers");
+    QTest::newRow("in the first try") << Actions{sayNothing};
+    QTest::newRow("in a later try") << Actions{closeConnection, sayNothing};
+}
+
 void TstWaitVerb::interrupted_is130()
 {
-    FakeBus bus;
-    bus.willAnswerHandshake(sayNothing);
-    ProgramRun run(u"wait"_s);
-    QVERIFY(bus.waitForConnections(1));
+    QFETCH(Actions, answers);
+    FakeBus bus;
+    for (const FakeBus::Action& answer : answers) {
+        bus.willAnswerHandshake(answer);
+    }
+    ProgramRun run(u"wait"_s);
+    QVERIFY(bus.waitForConnections(answers.size()));
     QCOMPARE(run.interrupted(), ended(130, {"interrupted"}));
 }
 
